The graph benchmarks measure the load, the drawing, the load's statements and the window's "Pokaži cijelu grupu" over a full year only. Users mostly choose the quick periods of 4, 7 or 30 days, where costs per series and per statement weigh far more than costs per row, and no result shows them.

Please measure those three periods as well: loading with drawing, the drawing's share, the statements on the engine and fetched row by row, and the whole group in the window. The existing year benchmarks must keep their names, iteration counts and counters, so that earlier results stay comparable.

All the measurements here rest on one constant, `Year`, which runs from 6 March 2023 to 5 March 2024. `drawAll` loads with it and sets the chart's time range from it, `loadStatements` builds its SQL from it, and the window benchmark passes its two days to `setPickers`. The only shorter span is the zoomed week of `BM_ReplotAfterZoom`, and that is still a replot of a chart that holds the year's series.

The year is a good worst case, but it hides a whole class of cost. If every hour has a point, one series over the year has 366 times 24, or 8784 points, and 64 series have 562176. At that size, anything paid once per series or once per statement disappears under the rows: preparing a statement, setting a series, choosing an axis, laying out the chart. Over 7 days the same 64 series have at most 10752 points, and those fixed costs may well dominate.

The short case is also the ordinary one. The program's quick periods set the start to today minus 3, 6 or 29 days, which gives 4, 7 and 30 days including today. A change that makes each statement slower to prepare but quicker to fetch would look like a gain in the present results, and yet it could make the everyday choice slower.

I take the short periods from the end of the existing data, so that they finish on `Year.lastDay`. I cannot use the quick choices themselves through `chooseQuickPeriod`, because they count back from today's date while the demo data ends on a fixed day in March 2024. The benchmark would then draw empty charts. Counting back from the last day of the year gives periods of the same length that do have data.

The arithmetic needs care, because both days of a `DisplayPeriod` are included. The first day is therefore the last day plus `1 - days`. For 7 days this is 28 February 2024, and the period covers 28 and 29 February and 1 to 5 March, which is seven days across the leap day. For 4 days the first day is 2 March, and for 30 days it is 5 February.

The main constraint is the existing benchmark names. Adding arguments to `BM_Load64YearSeriesAndDraw` and the others would be the shortest route, but Google Benchmark appends each argument to the reported name, so every earlier result would lose its counterpart. Any script that selects a benchmark by name could also break. I therefore keep each year benchmark registered exactly as it is and put a second one beside it that takes the number of days. The new names do not contain an old name, so a filter on an old name does not pick up the new runs.

To avoid two copies of each measuring loop, I move the loops into functions that take the period or the statements, and both benchmarks of a pair call the same one. `fetchEach` already works this way for the fetched statements, with the readiness test left to its callers, so I follow that pattern. Each caller tests `ready` before it touches the data module, because after a failed set-up the `dm` pointer may be null.

`drawAll` needs the largest change to its interface. Its `bool load` chooses between the data module and `fx.points`, and those points cover the year only. If I passed just a shorter period and kept the flag, the in-memory branch would draw a year of points into a 7-day time range, and the drawing share would be wrong without any sign of it. I replace the flag with a pointer to the points to draw, where null means that they are loaded through the data module. The points and the period then come from the same caller.

The set-up loop in `fixture` that fills the year's points becomes a function of the period, because the drawing share needs the same thing for a short period. It keeps a single scratch dataset for all sources. That matters because `loadGraphPoints` converts the rows again when scratch still holds the same statement, so a level and its discharge do not query the database twice. For the short share I load these points before the timing loop, so their cost enters neither the whole nor the drawing.

Iteration counts differ on purpose. Three iterations are reasonable for a year, but over 4 days each iteration is probably short, and three samples would mostly show noise. For the load, share and statement benchmarks I leave the count to the library, which repeats until it has enough time. This can call the benchmark function more than once, which is harmless since the set-up inside it is cheap or sits in the static fixture.

The window benchmark is the exception. It creates the `PresentationWindows`, reloads the latest data and shows a `GraphWindow` before its loop, so letting the library call it again and again would spend most of the run on set-up that is not measured. I give the short version a fixed ten iterations. The period still goes in through `setPickers` after `QuickPeriod::Custom`, and the graph window takes it from `configTab()->period()`, as it does for the year.

I leave `BM_LoadStatementsFloor` on the year alone. It isolates the curve and scale lookups, which are a cost per row, and the year has the most rows to show them with. What a short period adds is the cost per statement, and comparing the engine run with the fetched run already covers that. The floor benchmark only has to name `Year` when it asks for its statements.

As an example, take one channel-1 level series. Today `drawAll(true)` loads it from 6 March 2023 and sets the axis from that midnight to midnight on 6 March 2024. With `Year` and a null pointer it does exactly the same afterwards. With 7 days it loads from 28 February 2024, at most 168 points, and the axis covers those seven days up to the same end, so the chart is filled rather than showing a sliver at its right edge.

The things to check are that the year benchmarks report under their old names with the same `points`, `statements`, `rows` and `graphs` counters, and that `points` grows from 4 to 7 to 30 days without exceeding 64 times 24 times the number of days. The `statements` counter should be the same for each short period as for the year, because only the date texts differ. `BM_ReplotAfterZoom` must still start from the year's points whichever benchmark ran before it, and it does, because it calls `drawAll` with `Year` and `fx.points` before its loop.

@@ -4,6 +4,9 @@
 // a ratio of one run); the load's statements alone, on the engine and fetched row by row, and the
 // same rows without their discharge (where the load's time goes); and one replot after zooming
 // into a week; and "Pokaži cijelu grupu" in the window itself, chart and hourly table included.
+// Beside the year, the everyday case: the last 4, 7 and 30 days of the same data, as long as the
+// quick periods of the main window, for the load and its statements, the drawing's share and the
+// window. There the cost per series and statement shows, which the year's rows hide.
 //
 // Run from the build folder:  bench/graphs/bench_graphs
 
@@ -40,15 +43,38 @@
 
 const presentation::DisplayPeriod Year{QDate(2023, 3, 6), QDate(2024, 3, 5)};
 
+// The period of a benchmark that takes a number of days: the last ones of the year, where the
+// data ends (the quick periods themselves count back from today, where the demo has none).
+presentation::DisplayPeriod shortPeriod(const benchmark::State &state)
+{
+    const int days = int(state.range(0));
+    return presentation::DisplayPeriod{Year.lastDay.addDays(1 - days), Year.lastDay};
+}
+
+using SeriesPoints = std::vector<std::vector<GraphPoint>>; // one list per source
+
 struct Fixture
 {
     QTemporaryDir dir;
     QString error;
     std::unique_ptr<data::TZUVA_DM> dm;
     std::vector<GraphSource> sources; // 64
-    std::vector<std::vector<GraphPoint>> points;
+    SeriesPoints points; // of the year
     std::unique_ptr<GraphChart> chart;
 };
+
+// The points of every source over a period, through the data module; one scratch for all of them,
+// so that a level and its discharge share their rows.
+SeriesPoints loadPoints(const Fixture &fx, const presentation::DisplayPeriod &period)
+{
+    SeriesPoints out;
+    data::Dataset scratch(QStringLiteral("bench"));
+    for (const GraphSource &s : fx.sources) {
+        out.emplace_back();
+        loadGraphPoints(*fx.dm, scratch, s, period, false, &out.back());
+    }
+    return out;
+}
 
 Fixture &fixture()
 {
@@ -75,11 +101,7 @@
         }
         for (size_t i = 0; fx->sources.size() < size_t(MaxSeries) && !all.empty(); ++i)
             fx->sources.push_back(all[i % all.size()]);
-        data::Dataset scratch(QStringLiteral("bench"));
-        for (const GraphSource &s : fx->sources) {
-            fx->points.emplace_back();
-            loadGraphPoints(*fx->dm, scratch, s, Year, false, &fx->points.back());
-        }
+        fx->points = loadPoints(*fx, Year);
         fx->chart = std::make_unique<GraphChart>();
         fx->chart->resize(1280, 700);
         fx->chart->show();
@@ -89,8 +111,9 @@
     return *f;
 }
 
-// Every series set and the chart drawn once; load: through the data module, else from memory.
-size_t drawAll(bool load)
+// Every series set and the chart drawn once over a period: from the period's points in memory, or
+// loaded through the data module when inMemory is null.
+size_t drawAll(const presentation::DisplayPeriod &period, const SeriesPoints *inMemory)
 {
     Fixture &fx = fixture();
     fx.chart->clearAll();
@@ -100,17 +123,15 @@
     std::vector<GraphPoint> loaded;
     for (size_t i = 0; i < fx.sources.size(); ++i) {
         const GraphSource &s = fx.sources[i];
-        const std::vector<GraphPoint> *points = &fx.points[i];
-        if (load) {
-            loadGraphPoints(*fx.dm, scratch, s, Year, false, &loaded);
-            points = &loaded;
-        }
+        const std::vector<GraphPoint> *points = inMemory ? &(*inMemory)[i] : &loaded;
+        if (!inMemory)
+            loadGraphPoints(*fx.dm, scratch, s, period, false, &loaded);
         const AxisChoice axis = chooseAxis(titles, s.unit());
         fx.chart->setSeries(int(i), seriesTitle(s.facts.name, s.channel(), s.unit()), qMax(0, axis.axis), *points);
         n += points->size();
     }
     fx.chart->setAxes(titles, {0, 3, 3});
-    fx.chart->setTimeRange(app::wallMsOf(Year.begin()), app::wallMsOf(Year.end()));
+    fx.chart->setTimeRange(app::wallMsOf(period.begin()), app::wallMsOf(period.end()));
     for (int a = 0; a < MaxAxes; ++a)
         fx.chart->applyAxisRange(a, AxisRange{}, false);
     fx.chart->plot()->replot(QCustomPlot::rpImmediateRefresh);
@@ -125,43 +146,68 @@
     return fx.error.isEmpty();
 }
 
-void BM_Load64YearSeriesAndDraw(benchmark::State &state)
-{
-    if (!ready(state))
-        return;
+// The 64 series loaded and drawn over a period in every iteration; the counter is their points.
+void loadAndDraw(benchmark::State &state, const presentation::DisplayPeriod &period)
+{
     size_t points = 0;
     for (auto _ : state)
-        points = drawAll(true);
+        points = drawAll(period, nullptr);
     state.counters["points"] = double(points);
 }
+
+void BM_Load64YearSeriesAndDraw(benchmark::State &state)
+{
+    if (ready(state))
+        loadAndDraw(state, Year);
+}
 BENCHMARK(BM_Load64YearSeriesAndDraw)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Loading and drawing in one loop: the drawing's share of the whole.
-void BM_DrawShareOf64Series(benchmark::State &state)
-{
-    if (!ready(state))
-        return;
+void BM_Load64ShortSeriesAndDraw(benchmark::State &state)
+{
+    if (ready(state))
+        loadAndDraw(state, shortPeriod(state));
+}
+BENCHMARK(BM_Load64ShortSeriesAndDraw)->ArgName("days")->Arg(4)->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// Loading and drawing in one loop: the drawing's share of the whole. points: those of the period.
+void drawShare(benchmark::State &state, const presentation::DisplayPeriod &period, const SeriesPoints &points)
+{
     double whole = 0;
     double drawing = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        drawAll(true);
+        drawAll(period, nullptr);
         whole += double(t.nsecsElapsed());
         t.restart();
-        drawAll(false);
+        drawAll(period, &points);
         drawing += double(t.nsecsElapsed());
     }
     state.counters["share"] = drawing / whole;
 }
+
+void BM_DrawShareOf64Series(benchmark::State &state)
+{
+    if (ready(state))
+        drawShare(state, Year, fixture().points);
+}
 BENCHMARK(BM_DrawShareOf64Series)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The distinct statements of the 64 series (a level and its discharge share one).
-std::vector<QString> loadStatements()
+void BM_DrawShareOf64ShortSeries(benchmark::State &state)
+{
+    if (!ready(state))
+        return;
+    const presentation::DisplayPeriod period = shortPeriod(state);
+    drawShare(state, period, loadPoints(fixture(), period));
+}
+BENCHMARK(BM_DrawShareOf64ShortSeries)->ArgName("days")->Arg(4)->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// The distinct statements of the 64 series over a period (a level and its discharge share one).
+std::vector<QString> loadStatements(const presentation::DisplayPeriod &period)
 {
     std::vector<QString> out;
     for (const GraphSource &s : fixture().sources) {
-        const QString sql = presentation::singleChannelStatement(s.facts.station, s.channel(), s.kind, Year, false);
+        const QString sql = presentation::singleChannelStatement(s.facts.station, s.channel(), s.kind, period, false);
         if (std::find(out.begin(), out.end(), sql) == out.end())
             out.push_back(sql);
     }
@@ -170,12 +216,8 @@
 
 // The engine's share: each statement evaluated whole (every discharge computed) but sent back as
 // one row, so that the client's per-row fetch drops out.
-void BM_LoadStatementsOnEngine(benchmark::State &state)
-{
-    if (!ready(state))
-        return;
-    const std::vector<QString> statements = loadStatements();
-    QSqlDatabase db = fixture().dm->database();
+void evaluateEach(benchmark::State &state, QSqlDatabase db, const std::vector<QString> &statements)
+{
     for (auto _ : state) {
         for (const QString &sql : statements) {
             QSqlQuery q(db);
@@ -188,7 +230,20 @@
     }
     state.counters["statements"] = double(statements.size());
 }
+
+void BM_LoadStatementsOnEngine(benchmark::State &state)
+{
+    if (ready(state))
+        evaluateEach(state, fixture().dm->database(), loadStatements(Year));
+}
 BENCHMARK(BM_LoadStatementsOnEngine)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LoadShortStatementsOnEngine(benchmark::State &state)
+{
+    if (ready(state))
+        evaluateEach(state, fixture().dm->database(), loadStatements(shortPeriod(state)));
+}
+BENCHMARK(BM_LoadShortStatementsOnEngine)->ArgName("days")->Arg(4)->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // Each statement fetched row by row into an in-memory table, as the data module loads them, in
 // every iteration; the counter is the rows of one iteration.
@@ -217,11 +272,16 @@
 {
     if (!ready(state))
         return;
-    const std::vector<QString> statements = loadStatements();
-    QSqlDatabase db = fixture().dm->database();
-    fetchEach(state, db, statements);
+    fetchEach(state, fixture().dm->database(), loadStatements(Year));
 }
 BENCHMARK(BM_LoadStatementsFetched)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LoadShortStatementsFetched(benchmark::State &state)
+{
+    if (ready(state))
+        fetchEach(state, fixture().dm->database(), loadStatements(shortPeriod(state)));
+}
+BENCHMARK(BM_LoadShortStatementsFetched)->ArgName("days")->Arg(4)->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // The floor under the level statements: the same rows fetched with the discharge column left out
 // (0), or taken from a procedure that does nothing per row (1). What is above these is the curve
@@ -243,23 +303,21 @@
         }
         instead = QString(discharge).replace(QStringLiteral("PODATAK_PROTOKA"), QStringLiteral("BENCH_PRAZNI_PROTOK"));
     }
-    std::vector<QString> statements = loadStatements();
+    std::vector<QString> statements = loadStatements(Year);
     for (QString &sql : statements)
         sql.replace(discharge, instead);
     fetchEach(state, db, statements);
 }
 BENCHMARK(BM_LoadStatementsFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// What the user waits for: "Pokaži cijelu grupu" in the window itself, a year of every listed
+// What the user waits for: "Pokaži cijelu grupu" in the window itself, a period of every listed
 // channel (up to 64 graphs) with the chart and the hourly table, from an empty window.
-void BM_WindowWholeGroupYear(benchmark::State &state)
-{
-    if (!ready(state))
-        return;
+void wholeGroupInWindow(benchmark::State &state, const presentation::DisplayPeriod &period)
+{
     Fixture &fx = fixture();
     presentation::PresentationWindows windows(*fx.dm, nullptr);
     windows.configTab()->chooseQuickPeriod(presentation::QuickPeriod::Custom);
-    windows.configTab()->setPickers(Year.firstDay, Year.lastDay);
+    windows.configTab()->setPickers(period.firstDay, period.lastDay);
     if (!windows.reloadLatestData(1)) {
         state.SkipWithError("no overview");
         return;
@@ -278,7 +336,22 @@
     }
     state.counters["graphs"] = double(window.graphList().graphCount());
 }
+
+void BM_WindowWholeGroupYear(benchmark::State &state)
+{
+    if (ready(state))
+        wholeGroupInWindow(state, Year);
+}
 BENCHMARK(BM_WindowWholeGroupYear)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// A fixed count: each further run of the function would build the windows anew.
+void BM_WindowWholeGroupShort(benchmark::State &state)
+{
+    if (ready(state))
+        wholeGroupInWindow(state, shortPeriod(state));
+}
+BENCHMARK(BM_WindowWholeGroupShort)
+    ->ArgName("days")->Arg(4)->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A week zoomed in, then the whole year again: one replot each.
 void BM_ReplotAfterZoom(benchmark::State &state)
@@ -286,7 +359,7 @@
     if (!ready(state))
         return;
     Fixture &fx = fixture();
-    drawAll(false);
+    drawAll(Year, &fx.points);
     const qint64 begin = app::wallMsOf(Year.begin());
     bool week = false;
     for (auto _ : state) {
